The ragdoll tests cover cars hitting a walker, but they leave parts of the impact behaviour unpinned. The rule is meant to be strictly greater whichever way the car moves, yet reversing is tried only at a speed well above the limit. No test hits a character that is already ragdolled, getting up or dead, and none shows that a contact does nothing while `willFall` is off. Please cover these cases, so that a mistake in sign handling or a hit reaching a character that is not walking gets caught. Existing checks must stay as strict as they are.

The impact table in `ImpactRuleIsStrictlyGreater` is thorough for a car moving forward. With a resistance of 5 and a multiplier of 1 it tries 5, 5.01 and 4.99, and with a multiplier of 2 it tries 10 and 10.1. Reversing gets a single row, -6 against 5, which is a full metre per second past the limit. That row shows that a negative speed can knock the walker over, but it says nothing about where the limit lies.

A concrete mistake shows the weakness. Suppose the rule compared `speed > limit || speed <= -limit`. The present rows with a non-zero speed all still pass: -6 is below -5, and every other non-zero row is positive. The row with speed 0 and walker speed 0 expects no fall and would fail under that version, but only by accident of the zero product. If the negative branch also required a moving car, nothing in the table would notice that -5 against 5 knocks the walker over when it must not.

So the table gets the mirror image of its forward limits: -5, -5.01 and -4.99 with a multiplier of 1, then -10 and -10.1 with a multiplier of 2. For -5 against 5 × 1 the magnitudes are equal, so a strictly greater rule leaves the walker standing. For -5.01 the magnitude is just above 5, so it falls. Under the present rows neither input is ever tried. Under the new rows the first expects false and the second expects true.

I leave out a mirrored 0.5 against a resting walker. Its limit is zero, so it says little about sign handling that -5.01 does not already say. The rows that knock the walker over also go through the launch check inside the `c.knocksOver` branch, and a very slow backward launch is the one most easily disturbed by the body collapsing. The five rows I add are the ones that pin the limit.

The second gap concerns who can be knocked over. The header of the human states describes `CheckImpact` as a vehicle's body hitting the walking character, and `DefaultState` keeps an `impactListener_` for it, with its own `ExitState`. From that I infer that the listener lives only as long as the character walks. If it outlived the state, a hit on a dead body could turn it back into a plain ragdoll, which would later get up. The table raises its hits on a walking character, so it does not exercise this.

`OnlyAWalkingCharacterIsKnockedOver` takes one character through `Ragdolling`, `GettingUp` and `Dead`, and raises the same hit in each. Its local lambda first asserts that the owner really is in the expected state, so a wrong setup cannot pass silently. After the hit it expects the same state and the same number of entries in `ownerStates`. That second check matters for `Ragdolling`, because a state that is entered again would still compare equal to itself.

The lambda also expects the controller's `velocity` to be zero after each hit. The header of `RagdollController` says that callers set this field just before an activation and that every activation resets it. A hit that wrote the field without activating anything would leave a launch waiting for the next fall. Neither the state nor the list of state changes would reveal that, so this is the check that catches it.

Between `GettingUp` and `Dead` the test lets the character return to `Default` on the peers and hits it again, this time expecting `Ragdolling`. Without this step the test could pass for a bad reason: if the car's speed never reached the owner, no hit would do anything and every "nothing changes" check would succeed. The same car at the same speed has to knock the walker over for the other three results to mean something.

I start the first fall with `Request` instead of a hit, so the body drops where it stands and does not slide off at 8 m/s. It then gets up on its own, and `StepUntil` with its default of 600 frames waits for that. The alternative is to force `GettingUp` through the state machine, but a natural transition exercises the real order of states, and a body that is not thrown should settle comfortably within that wait.

The third gap is `willFall`. The header of `EntityController` says that contacts reach `OnCollision` only while it is set. A hit raised directly on `OnCollision` enters after that gate, so it can never test the flag. `ContactsCountOnlyWhileItMayFall` therefore calls `OnCollisionEnter`, which is public on the controller. With the flag off the owner must stay in `Default`, and with the flag on the identical contact must give `Ragdolling`.

I considered driving a real car through the walker with the flag off. That needs many physics frames, and the flag would have to hold on each peer throughout, because a contact may be seen on any of them. Delivering one contact twice with no steps in between isolates the flag, and nothing else in the simulation can change between the two calls. That a genuine contact knocks a walker over is the subject of `ACarDrivingIntoAWalker`, which comes right after the new tests.

These tests need the same two things that the impact test and `OtherPeersPredictTheKnockDown` currently spell out by hand: a car speed written on the host and allowed to replicate, and an `eng::Collision` that names the car. Two more copies would make four, so the fixture gets `SetCarSpeed`, `HitBy` and `Hit`. `HitBy` only builds the collision, because the `willFall` test must deliver it differently, while `Hit` raises it on `OnCollision`.

Moving the two existing tests onto these helpers keeps their checks as they are. In the impact test, setting the resistance and raising the hit become two separate `On` calls. No frame is stepped between them, so the values still hold when the rule runs. In the prediction test the collision now also carries `OtherObject`, which it left unset before, as the owner's hit in the impact test already does. That makes the hit more like a real one and should not affect the prediction.

What remains to watch is timing. `SetCarSpeed` ends with `Settle`, so the peers should hold the new `bodyVelocity` before any hit is raised, exactly as both tests do now. For the dead case I wait until the peers agree on `Dead`, raise the hit, settle again and check every peer once more, so that a late transition sent by the owner would also show. The opening comment of the file lists what it covers, so it now mentions the reversing limit and who can be knocked over.

@@ -1,5 +1,6 @@
 // The ragdoll across peers: launched by vehicles and falls, lying still before getting up on
-// the side it lies on, dying while down, and the impact rule (strictly greater).
+// the side it lies on, dying while down, the impact rule (strictly greater, forwards and in
+// reverse) and whom it applies to (a walking character that may fall).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
   eng::Rigidbody& Root(Peer& p) { return *Ragdoll(p, id)->rbs[0]; }
   float Seconds() { return static_cast<float>(Owner().rt->Time().GameTime()); }
   int Count(HumanStates s) { return static_cast<int>(std::count(ownerStates.begin(), ownerStates.end(), s)); }
+  // The speed of `car` along its heading, given by the host and replicated (the car itself
+  // stays where it is).
+  void SetCarSpeed(std::uint64_t car, float speed) {
+    On(Host(), [&] { VehicleOf(Host(), car)->bodyVelocity = {0, 0, speed}; });
+    Settle();
+  }
+  // What a contact with `car` reports on peer `p`.
+  static eng::Collision HitBy(Peer& p, std::uint64_t car) {
+    eng::Collision hit;
+    hit.OtherRigidbody = VehicleOf(p, car)->Body();
+    hit.OtherObject = &VehicleOf(p, car)->GetGameObject();
+    return hit;
+  }
+  // Peer `p` sees `car` hit the character.
+  void Hit(Peer& p, std::uint64_t car) {
+    On(p, [&] {
+      const eng::Collision hit = HitBy(p, car);
+      E(p, id)->OnCollision.Raise(hit);
+    });
+  }
 
   std::uint64_t id = 0;
   std::vector<HumanStates> ownerStates;
@@ -154,22 +175,21 @@
   };
   const Case cases[] = {{6, 5, 1, true},     {5, 5, 1, false},  {5.01f, 5, 1, true}, {4.99f, 5, 1, false},
                         {10, 5, 2, false},   {10.1f, 5, 2, true}, {-6, 5, 1, true},  {0, 0, 1, false},
-                        {0.5f, 0, 1, true}};
+                        {0.5f, 0, 1, true},
+                        // The same limits in reverse.
+                        {-5, 5, 1, false},   {-5.01f, 5, 1, true}, {-4.99f, 5, 1, false},
+                        {-10, 5, 2, false},  {-10.1f, 5, 2, true}};
   Begin();
   const std::uint64_t car = SpawnVehicle("TestCar", {0, 0, 10});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vehicleSpeed << " vs " << c.walkerSpeed << " x " << c.multiplier);
-    On(Host(), [&] { VehicleOf(Host(), car)->bodyVelocity = {0, 0, c.vehicleSpeed}; });
-    Settle();
+    SetCarSpeed(car, c.vehicleSpeed);
     On(Owner(), [&] {
       EntityController& e = *E(Owner(), id);
       e.impactResistance = c.walkerSpeed;
       e.impactResistanceMultiplier = c.multiplier;
-      eng::Collision hit;
-      hit.OtherRigidbody = VehicleOf(Owner(), car)->Body();
-      hit.OtherObject = &VehicleOf(Owner(), car)->GetGameObject();
-      e.OnCollision.Raise(hit);
-    });
+    });
+    Hit(Owner(), car);
     EXPECT_EQ(State(Owner(), id) == HumanStates::Ragdolling, c.knocksOver);
     if (c.knocksOver) {
       // Launched along the car's heading at its speed.
@@ -187,17 +207,66 @@
 TEST_F(Ragdolls, OtherPeersPredictTheKnockDown) {
   Begin();
   const std::uint64_t car = SpawnVehicle("TestCar", {0, 0, 10});
-  On(Host(), [&] { VehicleOf(Host(), car)->bodyVelocity = {0, 0, 8}; });
-  Settle();
-  On(Client(2), [&] {
-    eng::Collision hit;
-    hit.OtherRigidbody = VehicleOf(Client(2), car)->Body();
-    E(Client(2), id)->OnCollision.Raise(hit);
-  });
+  SetCarSpeed(car, 8);
+  Hit(Client(2), car);
   EXPECT_EQ(LocalState(Client(2), id), static_cast<int>(HumanStates::Ragdolling));
   EXPECT_EQ(State(Client(2), id), HumanStates::Default);
   StepSeconds(1.2f);  // the owner never saw it: back to walking
   EXPECT_TRUE(Everywhere(HumanStates::Default));
+}
+
+// Only a walking character is knocked over: a hit on one that is down, getting up or dead
+// changes nothing and leaves no launch velocity behind for the next fall.
+TEST_F(Ragdolls, OnlyAWalkingCharacterIsKnockedOver) {
+  Begin();
+  const std::uint64_t car = SpawnVehicle("TestCar", {0, 0, 10});
+  SetCarSpeed(car, 8);
+  auto hitChangesNothing = [&](HumanStates s) {
+    SCOPED_TRACE(testing::Message() << "hit in state " << static_cast<int>(s));
+    ASSERT_EQ(State(Owner(), id), s);
+    const std::size_t changes = ownerStates.size();
+    Hit(Owner(), car);
+    EXPECT_EQ(State(Owner(), id), s);
+    EXPECT_EQ(ownerStates.size(), changes);
+    EXPECT_EQ(Ragdoll(Owner(), id)->velocity, eng::Vec3::Zero());
+  };
+
+  Request(Owner(), id, HumanStates::Ragdolling);
+  ASSERT_TRUE(WaitEverywhere(HumanStates::Ragdolling));
+  hitChangesNothing(HumanStates::Ragdolling);
+
+  ASSERT_TRUE(StepUntil([&] { return State(Owner(), id) == HumanStates::GettingUp; }));
+  hitChangesNothing(HumanStates::GettingUp);
+
+  // On its feet again, the same car does knock it over.
+  ASSERT_TRUE(WaitEverywhere(HumanStates::Default, 300));
+  Hit(Owner(), car);
+  ASSERT_EQ(State(Owner(), id), HumanStates::Ragdolling);
+
+  On(Owner(), [&] { E(Owner(), id)->SetHealth(0); });
+  ASSERT_TRUE(WaitEverywhere(HumanStates::Dead));
+  hitChangesNothing(HumanStates::Dead);
+  Settle();
+  EXPECT_TRUE(Everywhere(HumanStates::Dead));
+}
+
+// A contact does nothing while the character may not fall; the very same contact knocks it
+// over once it may.
+TEST_F(Ragdolls, ContactsCountOnlyWhileItMayFall) {
+  Begin();
+  const std::uint64_t car = SpawnVehicle("TestCar", {0, 0, 10});
+  SetCarSpeed(car, 8);
+  auto touch = [&](bool willFall) {
+    On(Owner(), [&] {
+      EntityController& e = *E(Owner(), id);
+      e.willFall = willFall;
+      const eng::Collision hit = HitBy(Owner(), car);
+      e.OnCollisionEnter(hit);
+    });
+    return State(Owner(), id);
+  };
+  EXPECT_EQ(touch(false), HumanStates::Default);
+  EXPECT_EQ(touch(true), HumanStates::Ragdolling);
 }
 
 // A real contact: a fast car driving through a standing walker knocks it over.
